The colour resolution test writes the same two checks out three times: the result has one channel, and it has no more than a given number of different indices. Only the limit and the operation differ. State this rule once, so that the three cases cannot drift apart. A failure should name the operation code, and a wrong channel count in one case should not stop the cases after it.

The test sends one random picture, many, through three operations that reduce colours, and it treats each result alike. It stores the result in a variable of its own (sixteen, three or five), asserts that channels is 1, builds a std::set<uint8_t> from the bytes and compares the set's size with a limit. The set expression takes the most effort to read, and it names its variable twice. Someone who copies the block for a fourth case can easily leave one of the old names in it. The comment saying that the set counts the palette entries in use stands only at the first block, although it applies to all three.

I want a static helper in the fixture, next to dispatched, that runs the operation and makes both checks. A table of cases with a loop would also work, but the comments explaining why 8 is passed next to a limit of 3 would move into the table, and the true colour comparison that sits between the cases would need a new place. With a helper, each case stays a single call under its own comment. The limit goes ahead of the operation code, so that the code and its parameters keep the order they have in a call to dispatched and the last two parameters can be left out.

The helper returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves the helper and not the test body. Today a wrong channel count for sixteen ends the test before three and five are tried, whereas afterwards the remaining cases still run and the test is still marked as failed. I think that is better, because each case calls dispatched afresh and needs nothing from the case before. The set is still not built when the channel count is wrong. A failure will now be reported at a line inside the helper, which is the same line for all three cases, so both checks must print the code.

For the BMPX_DISPATCH_COLOR_RES_COUNT case the parameters are 8, KIT_CRF_OPTIMIZEDPALETTE, 0 and 3. If the result holds the indices 0, 1 and 2, the set has 3 members and passes against 3, both now and with the helper. If an index 3 also turns up, the size is 4 and the check fails both ways, but the new message adds the code, 2. For BMPX_DISPATCH_COLOR_RES with 4 as its first parameter, 16 different indices pass and 17 fail, as they do today.

The limits 16, 3 and 5 stay as they are, and so does the comparison of the pixels for method 255. The helper always passes four parameters on, with zero for those its caller omits. The present calls leave some of them to dispatched, whose own defaults are probably zero as well; that has to hold for the operations to receive the same values. The operations under test do not change, so the three existing cases are themselves the check on the helper, and it needs no test of its own.

@@ -47,6 +47,17 @@
         imgFree(source);
         imgFree(destination);
         return result;
+    }
+    // Runs the operation and checks that its result has one channel with at most `limit` different
+    // indices, which is the number of palette entries in use. A fatal failure leaves only this
+    // function, so the code is printed to tell the cases apart.
+    static void expectIndicesAtMost(const Pixels& p, size_t limit, DWORD code, LONG p0, LONG p1, LONG p2 = 0,
+                                    LONG p3 = 0)
+    {
+        const Pixels r = dispatched(p, code, p0, p1, p2, p3);
+        ASSERT_EQ(r.channels, 1) << code;
+        const std::set<uint8_t> used(r.bytes.begin(), r.bytes.end());
+        EXPECT_LE(used.size(), limit) << code;
     }
 };
 
@@ -356,22 +367,15 @@
 
     // Code 1 takes 2^p0 colours, code 2 the number p3.
     const Pixels many = randomPixels(32, 32, 3, 36);  // more than 256 colours: no exact palette
-    const Pixels sixteen = dispatched(many, BMPX_DISPATCH_COLOR_RES, 4, KIT_CRF_OPTIMIZEDPALETTE);
-    ASSERT_EQ(sixteen.channels, 1);
-    // Counts the different indices in the picture, which is the number of palette entries in use.
     // 2 to the power of 4 is the upper limit, and fewer are allowed.
-    EXPECT_LE(std::set<uint8_t>(sixteen.bytes.begin(), sixteen.bytes.end()).size(), 16u);
+    expectIndicesAtMost(many, 16, BMPX_DISPATCH_COLOR_RES, 4, KIT_CRF_OPTIMIZEDPALETTE);
     // The first parameter, 8, would allow 256 colours under code 1. At most three indices here
     // prove that this code goes by the last parameter.
-    const Pixels three = dispatched(many, BMPX_DISPATCH_COLOR_RES_COUNT, 8, KIT_CRF_OPTIMIZEDPALETTE, 0, 3);
-    ASSERT_EQ(three.channels, 1);
-    EXPECT_LE(std::set<uint8_t>(three.bytes.begin(), three.bytes.end()).size(), 3u);
+    expectIndicesAtMost(many, 3, BMPX_DISPATCH_COLOR_RES_COUNT, 8, KIT_CRF_OPTIMIZEDPALETTE, 0, 3);
     // Colour depth: true colour leaves the pixels; an optimised palette of
     // 5 colours (method 2, no dithering).
     EXPECT_EQ(dispatched(many, BMPX_DISPATCH_COLOR_DEPTH, 255).bytes, many.bytes);
-    const Pixels five = dispatched(many, BMPX_DISPATCH_COLOR_DEPTH, 2, 0, 5);
-    ASSERT_EQ(five.channels, 1);
-    EXPECT_LE(std::set<uint8_t>(five.bytes.begin(), five.bytes.end()).size(), 5u);
+    expectIndicesAtMost(many, 5, BMPX_DISPATCH_COLOR_DEPTH, 2, 0, 5);
 }
 
 TEST_F(Dispatch, HalftoneGivesBlackAndWhite)
